Writing a stored waveform capture takes more work than its fixed layout needs. The space set aside for the text is smaller than the sample groups turn out to be, so for every record type the string outgrows it near the end and has to be reallocated and copied. Each sample and status value also goes through its own printf-style format call, which adds up to thousands of calls per record. Size the text correctly from the start and write the sample and status values without format-string parsing. The resulting file must stay identical, character for character.

`Text` builds the whole capture in one `std::string`, and the sample groups make up nearly all of it. Before the group loop, it reserves `groups * 9 * 48` characters on top of what it has already written. The comment there admits that this is only an estimate and that the string still grows when the lines need more. The estimate is not just rough, though. It is too low for every record, so the growth it was meant to avoid always happens.

The layout shows why. Each value is five digits followed by a semicolon, except the last one in a line, which is followed by CR LF. A line of eight samples is therefore seven times six characters plus seven, which is 49 and not 48. The status line holds ten values, so it is 61 characters long. With 64 samples per group there are eight sample lines, and one group takes 8 * 49 + 61 = 453 characters, while the estimate allows 432.

Each group is therefore 21 characters short. For a record of 256 groups, the present code reserves 110,592 characters for groups that need 115,968, so the string runs out of room at about the 245th group. It then reallocates, copies everything written so far, and probably ends up with far more capacity than the text uses. The smallest record, with 32 groups, has the same problem: 13,824 characters are reserved for the groups and 14,496 are needed. The relay text and the catalog number are not counted in the estimate either.

The second cost is in `AppendWords`. It calls `std::snprintf` for every value, with a format string chosen by position, and then appends the null-terminated buffer, which means measuring its length again. A group has 74 values, so a 256-group record makes 18,944 such calls, all to print a number that `Word` has already limited to 16 bits. The width never varies, so a general formatter has nothing to decide here.

Raising the 48 to some larger number would stop the reallocation, but it would leave another unexplained constant that can drift away from the line format. I prefer to derive the length from the same constants that the writing code uses. `WordLineLength` gives the length of a line from its number of values, and `kGroupLength` combines the eight sample lines with the status line. Both are `constexpr`, so they cost nothing at run time. If someone changes the digits, the separator or the line end, the reserved size follows.

For the digits I fill a five-character array from the last position backwards with remainders of ten. A short number gets its leading zeros without a special case, because the loop always runs five times. `std::to_chars` would also avoid the format string, but it does not pad, so I would have to measure its result and insert the zeros separately. For a fixed width, the plain loop is shorter and easier to check.

Two values show that the text does not change. A stored -1 becomes 65535 in `Word`; today `"%05u;"` prints `65535;`, and the new loop produces the digits 5, 3, 5, 5, 6 from the back, which again reads `65535` before the semicolon. A stored 7 prints as `00007;` today, and the loop writes the 7 and then four zeros in front of it. The last value in a line takes CR LF in place of the semicolon in both versions, because the test `i + 1 < count` stays as it is.

An exact reservation only works if the parts of variable length are known before it. I therefore prepare the relay text and the catalog number at the start of `Text` and append them at the end, with the same cleaning applied to them. The header line keeps its `snprintf` call: it is a single line with mixed fields, so there is little to gain there. It is measured after formatting, so an unusually wide header byte or size code is still counted correctly.

The model mark, the relay text and the catalog number each need a line end that their own lengths do not include, which accounts for the three extra line ends in the reservation. The header line and the groups already contain theirs. The model mark is now appended after the header line has been formatted, but it still comes first in the text.

Moving `kPerLine` out of `Text` lets the length calculation and the group loop share it. It also makes one assumption worth stating: the loop writes only full lines, so the samples of a group must divide evenly by eight. A `static_assert` records that, because a remainder would otherwise be missing from the file without any warning. It holds today with 64 samples, so it has no effect on the current build.

A test should pin the output rather than the allocation, since a string's capacity is up to the library. I would compare a complete 32-group text with an expected one that includes -1, 0, 7 and 65535 among the samples and distinct numbers in the status arrays. For a 256-group record, checking that the groups take exactly 115,968 characters would protect the length calculation. The waveform records code passes the relay's catalog number and takes back the finished string, so nothing changes for that caller.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vyr
 {
@@ -21,6 +22,23 @@
 {
 namespace
 {
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kWordDigits = 5; // a 16-bit word with its leading zeros
+constexpr int kPerLine = 8;       // samples in one line
+
+// The length of a line of count words: a separator follows every word but the last, which the line end follows.
+constexpr size_t WordLineLength(int count)
+{
+    return size_t(count) * kWordDigits + size_t(count - 1) * kSeparator.size() + kLineEnd.size();
+}
+
+// Only full lines are written, so a rest would be missing from the file.
+static_assert(CVyrWcapDataRecd::kSamplesPerBlock % kPerLine == 0);
+// The length of one sample group: its sample lines and its line of status values.
+constexpr size_t kGroupLength = CVyrWcapDataRecd::kSamplesPerBlock / kPerLine * WordLineLength(kPerLine) +
+                                WordLineLength(CVyrWcapDataRecd::kStatusArrays);
+
 // Relays send 16-bit words; a value stored negative is written as the word it stands for.
 unsigned Word(int32_t value)
 {
@@ -37,12 +55,18 @@
 
 void AppendWords(std::string& text, const int32_t* values, int count, int stride)
 {
-    // Exactly enough for the longest piece: five digits, CR, LF and the terminating null.
-    char buffer[8];
     for (int i = 0; i < count; ++i)
     {
-        std::snprintf(buffer, sizeof buffer, i + 1 < count ? "%05u;" : "%05u\r\n", Word(values[i * stride]));
-        text += buffer;
+        unsigned word = Word(values[i * stride]);
+        char digits[kWordDigits];
+        // Filled from the last digit back, so that a short number gets its leading zeros.
+        for (size_t d = kWordDigits; d > 0; --d)
+        {
+            digits[d - 1] = char('0' + word % 10);
+            word /= 10;
+        }
+        text.append(digits, kWordDigits);
+        text += i + 1 < count ? kSeparator : kLineEnd;
     }
 }
 } // namespace
@@ -71,19 +95,27 @@
 {
     if (nRecord < 0 || nRecord >= CVyrWaveCapture::kRecords)
         return {};
-    std::string text = std::string(kModelMark) + "\r\n";
+    // The texts of variable length come first, so that the length of the whole file is known before it is built.
+    const std::string relayText = FieldText(headers.m_szRelayText);
+    const std::string catalogText = FileText(FileCatalog(catalog));
 
     const std::string date = FileDate(FieldText(headers.m_aszHeaderDate[nRecord]));
     const std::string time = WaveCaptureRecordText::TimeToHundredths(FieldText(headers.m_aszHeaderTime[nRecord]));
     char line[96];
     std::snprintf(line, sizeof line, "%03u;%s;%s;%03u;%05u;%03u\r\n", unsigned(headers.m_anHeaderByte[nRecord]),
                   date.c_str(), time.c_str(), 0u, unsigned(headers.m_anHeaderSizeCode[nRecord]), 0u);
-    text += line;
+    const std::string_view mark = kModelMark;
+    const std::string_view header = line;
 
     const int groups = CVyrWcapDataRecd::GetBlockCount(headers.m_anHeaderSizeCode[nRecord]);
-    constexpr int kPerLine = 8;
-    // Only a capacity estimate; the string still grows when the lines need more.
-    text.reserve(text.size() + size_t(groups) * 9 * 48);
+    std::string text;
+    // The exact length. The header line and the groups include their line ends; the model mark, the relay
+    // text and the catalog number need one each.
+    text.reserve(mark.size() + header.size() + size_t(groups) * kGroupLength + relayText.size() +
+                 catalogText.size() + 3 * kLineEnd.size());
+    text += mark;
+    text += kLineEnd;
+    text += header;
     for (int g = 0; g < groups; ++g)
     {
         const int32_t* samples = &data.m_anSample[g * CVyrWcapDataRecd::kSamplesPerBlock];
@@ -93,8 +125,10 @@
         // array to array at the same group g.
         AppendWords(text, &data.m_aanStatus[0][g], CVyrWcapDataRecd::kStatusArrays, CVyrWcapDataRecd::kMaxBlocks);
     }
-    text += FieldText(headers.m_szRelayText) + "\r\n";
-    text += FileText(FileCatalog(catalog)) + "\r\n";
+    text += relayText;
+    text += kLineEnd;
+    text += catalogText;
+    text += kLineEnd;
     return text;
 }
 } // namespace VyrCaptureFile
